The console runner tests keep their files under fixed names in the temporary folder. Two test processes running side by side can therefore overwrite or delete each other's files. What a stopped test leaves behind also stays there for the next run, and a test file that could not be written goes unnoticed. Each test that needs files should work in a fresh place of its own, which is cleaned up even when an assertion ends the test early. A failed setup should be reported. Please also cover quoted paths of existing files, quoted paths that do not exist, and a quoted batch file given by its full path.

The tests that need something on disk build their paths from GetTempPathW and a fixed name: "konsit folder", "konsit names" or "konsit-comspec.exe". Nothing in those names tells one process or one test from another. TempFolderWithBlank also ignores the result of CreateDirectoryW, so an existing folder and a failed creation look the same to its caller.

This matters most for the TEST_P cases, which run once for each build of the runner. If the two instances run in separate processes at the same time, both write to "konsit names". The write lambda opens each file with share mode 0 and CREATE_ALWAYS, so the second process can fail to open a file that the first still holds. The lambda does not check the handle, so the failure only surfaces later as missing output. The instance that finishes first also deletes files that the other may still need.

The join test has the same weakness in a smaller form. Its case for an existing path expects quotes only because the folder exists at that moment. If another process calls RemoveDirectoryW on the same folder in between, BuildConsoleLine rightly leaves the argument unquoted and the test fails, although the program is correct.

Cleanup is the second half of the problem. Each of these tests deletes its files by hand in its last lines. In the COMSPEC test, an ASSERT_TRUE on CopyFileW stands well before those lines, so a failure there returns without reaching them. That test also has to delete a possible old log before it starts, because the log's name is the same in every run.

I want one small class, ScratchFolder, that owns the folder for the lifetime of a test. Its constructor creates the folder and its destructor empties and removes it, so every way out of the test body is covered. Adding only the process id to the present names would solve the collision between processes, but it would keep the manual deletion and the gaps in it. A gtest fixture would not fit well either, because the join test is a plain TEST while the others use ConsoleRunner, and not every runner test needs files.

The name consists of the given text, the process id and a counter. With process id 4120, the first folder for "konsit folder" ends in "konsit folder-4120-1", where today it ends in "konsit folder" for every process. Process ids are reused, so a folder left by a killed run may already have that name. The constructor therefore goes on to the next number while CreateDirectoryW reports ERROR_ALREADY_EXISTS. It never adopts an existing folder, which means that a test starts with an empty one and that the destructor never clears a folder somebody else made.

Any other creation error ends the loop and is reported by an EXPECT_EQ on the error code together with the path. I use EXPECT rather than ASSERT there because a fatal assertion cannot be used in a constructor. Write does the same for files: it compares the number of bytes written with the size of the content and writes only through a valid handle. It returns the full path, because the new cases need that path on a command line.

The destructor lists the folder instead of remembering what Write created. This is necessary for the COMSPEC test, where the copied tool would put its log beside itself if it were run, and no call of Write would know about that file. Subfolders are skipped, since none of these tests creates one. The early deletion of the log can go, because a fresh folder cannot hold an old log, while the check that no log exists after the run stays.

The caller passes the base name so that the blank stays a deliberate choice. The quoting tests need a blank in the path, and "konsit folder" provides it. The COMSPEC test uses a path whose own part has no blank today, and I keep it that way with "konsit-comspec". How the copied tool derives the name of its log is something I would have to check, and a new blank in its path should not be able to weaken that test.

With a place to put files, the gaps in the quoting cases are easy to close. BuildConsoleLine is documented to quote an argument that contains a blank and names an existing file or folder, yet the present table only uses a folder. For the arguments "type" and the full path of "a file.txt", the expected line is type followed by that path in quotes. For "no file.txt" in the same folder, which is never created, the path must come back without quotes.

I also add a line with two existing paths, an existing path without a blank, and a finished line handed over as one argument. The two paths show that quoting is decided for each argument separately. C:\ stays bare because it has no blank. The text type "a b" | find "a" contains blanks and quotes but names no existing path, so it must come back unchanged, which is what the main program relies on when it hands over its line.

The runner tests should confirm the same through a real command processor. An echo of the missing path must print it without any quote, just as the split C:\Program Files case does. A type of an existing file by its quoted full path must print the content. A batch file called by its quoted full path, with the quoted text file and the word plain as arguments, must print arg=[, the quoted path, a blank, plain and the closing bracket. That pins the program position as well as the argument position.

The existing checks keep their expectations. In the test with the processor's special characters, folder becomes a reference to the scratch path, so the runs that pass folder.c_str() as the working folder need no change. The object lives until the end of the test body, so the reference stays valid. I declare the scratch object first in each test that needs it, which means it is destroyed after everything that uses its path.

Some limits remain. If a process still holds a file when the test ends, DeleteFileW fails for it and the folder stays behind, as it would with manual deletion. The difference is that such a remainder can no longer disturb a later run, because the constructor moves past the taken name. I do not make a failed cleanup a test failure, since it says nothing about the console runner.

@@ -10,14 +10,61 @@
 
 namespace {
 
-std::wstring TempFolderWithBlank()
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"konsit folder";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// A new, empty folder below the temporary folder for one test alone: the process id and a
+// number follow the name, so that test programs running side by side share nothing. The end
+// deletes the files in it, whoever made them, and the folder, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name)
+    {
+        static int lastNumber = 0;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring base = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        DWORD error;
+        // A folder left by a killed run of the same process id is passed over, not taken.
+        do {
+            m_path = base + std::to_wstring(++lastNumber);
+            error = CreateDirectoryW(m_path.c_str(), nullptr) ? 0 : GetLastError();
+        } while (error == ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(error, 0u) << "cannot create " << ktest::Narrow(m_path);
+    }
+    ~ScratchFolder()
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((m_path + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a trailing backslash.
+    const std::wstring& Path() const { return m_path; }
+
+    // Creates the file with these bytes; its full path.
+    std::wstring Write(const std::wstring& name, const std::string& bytes) const
+    {
+        const std::wstring path = m_path + L"\\" + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        if (file != INVALID_HANDLE_VALUE) {
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            CloseHandle(file);
+        }
+        EXPECT_EQ(written, bytes.size()) << "cannot write " << ktest::Narrow(path);
+        return path;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // GCC 12 cannot see the length of L"" through the inline wmemcpy of the C library and
 // reports a copy past it (a known false positive); it places the report at the function end.
@@ -26,7 +73,10 @@
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 TEST(ConsoleLine, JoinsArgumentsAndQuotesOnlyExistingPathsWithBlanks)
 {
-    const std::wstring existing = TempFolderWithBlank();
+    const ScratchFolder scratch(L"konsit folder");
+    const std::wstring& existing = scratch.Path();
+    const std::wstring file = scratch.Write(L"a file.txt", "content");
+    const std::wstring missing = existing + L"\\no file.txt";
     struct Case {
         std::vector<std::wstring> args;
         std::wstring line;
@@ -39,10 +89,17 @@
         {{L"echo", L"", L"a", L""}, L"echo a"},
         {{L"", L""}, L""},
         {{}, L""},
+        // Files count like folders, and each argument is judged by itself.
+        {{L"type", file}, L"type \"" + file + L"\""},
+        {{L"type", missing}, L"type " + missing},
+        {{L"copy", file, existing}, L"copy \"" + file + L"\" \"" + existing + L"\""},
+        // Exists, but holds no blank.
+        {{L"dir", L"C:\\"}, L"dir C:\\"},
+        // A finished line as one argument comes back unchanged.
+        {{L"type \"a b\" | find \"a\""}, L"type \"a b\" | find \"a\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(konsit::BuildConsoleLine(c.args), c.line);
-    RemoveDirectoryW(existing.c_str());
 }
 #pragma GCC diagnostic pop
 
@@ -156,14 +213,30 @@
 
 TEST_P(ConsoleRunner, QuotedPathsReachTheCommandProcessorQuoted)
 {
-    const std::wstring folder = TempFolderWithBlank();
+    const ScratchFolder scratch(L"konsit folder");
+    const std::wstring& folder = scratch.Path();
     std::string narrow(folder.begin(), folder.end());
     RunResult quoted = RunKonsit(L"echo \"" + folder + L"\"", true);
     EXPECT_NE(quoted.out.find("\"" + narrow + "\""), std::string::npos) << quoted.out;
     RunResult split = RunKonsit(L"echo C:\\Program Files", true);
     EXPECT_NE(split.out.find("C:\\Program Files"), std::string::npos) << split.out;
     EXPECT_EQ(split.out.find('"'), std::string::npos) << split.out;
-    RemoveDirectoryW(folder.c_str());
+    // Quoted by the caller, but nothing of that name exists: the quotes do not come back.
+    RunResult missing = RunKonsit(L"echo \"" + folder + L"\\no file.txt\"", true);
+    EXPECT_NE(missing.out.find(narrow + "\\no file.txt"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.out.find('"'), std::string::npos) << missing.out;
+}
+
+// Full paths with a blank work as the argument of a command and as the program itself.
+TEST_P(ConsoleRunner, QuotedFullPathsOfFilesAreReadAndRun)
+{
+    const ScratchFolder scratch(L"konsit folder");
+    const std::wstring text = scratch.Write(L"a text.txt", "typed-content");
+    const std::wstring batch = scratch.Write(L"a batch.bat", "@echo arg=[%*]\r\n");
+    RunResult typed = RunKonsit(L"type \"" + text + L"\"", true);
+    EXPECT_NE(typed.out.find("typed-content"), std::string::npos) << typed.out;
+    RunResult ran = RunKonsit(L"\"" + batch + L"\" \"" + text + L"\" plain", true);
+    EXPECT_NE(ran.out.find("arg=[\"" + ktest::Narrow(text) + "\" plain]"), std::string::npos) << ran.out;
 }
 
 // The line as one argument, as the main program hands it over (the lines below hold no
@@ -177,17 +250,9 @@
 
 TEST_P(ConsoleRunner, OneEncodedLineKeepsNamesWithTheProcessorsCharactersWhole)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"konsit names";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    auto write = [&](const std::wstring& name, const std::string& bytes) {
-        HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    };
-    write(L"my t.bat", "@echo arg=[%*]\r\n");
+    const ScratchFolder scratch(L"konsit names");
+    const std::wstring& folder = scratch.Path();
+    scratch.Write(L"my t.bat", "@echo arg=[%*]\r\n");
     struct Case {
         std::wstring name;
         std::string content;
@@ -197,7 +262,7 @@
         {L"5%off.txt", "percent-content"}, {L"e,f;g=h.txt", "separator-content"},
     };
     for (const Case& c : names) {
-        write(c.name, c.content);
+        scratch.Write(c.name, c.content);
         RunResult r = RunKonsit(ConsoleLineAsOneArgument(L"type \"" + c.name + L"\""), true, folder.c_str());
         EXPECT_NE(r.out.find(c.content), std::string::npos) << ktest::Narrow(c.name) << ": " << r.out;
         EXPECT_EQ(r.out.find("Wine"), std::string::npos) << "ver ran: " << r.out;
@@ -209,10 +274,6 @@
     RunResult piped =
         RunKonsit(ConsoleLineAsOneArgument(L"type \"x&ver.txt\" | find \"amp\""), true, folder.c_str());
     EXPECT_NE(piped.out.find("amp-content"), std::string::npos) << piped.out;
-    for (const Case& c : names)
-        DeleteFileW((folder + L"\\" + c.name).c_str());
-    DeleteFileW((folder + L"\\my t.bat").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Elevated (as every process under Wine is), a COMSPEC that any program of the user could
@@ -221,11 +282,9 @@
 {
     if (!konsit::RunsElevated())
         GTEST_SKIP() << "needs an elevated test process";
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring tool = std::wstring(temp) + L"konsit-comspec.exe";
+    const ScratchFolder scratch(L"konsit-comspec");
+    const std::wstring tool = scratch.Path() + L"\\konsit-comspec.exe";
     ASSERT_TRUE(CopyFileW((ktest::TestProgramFolder() + L"listview_testtool.exe").c_str(), tool.c_str(), FALSE));
-    DeleteFileW((tool + L".log").c_str());
     wchar_t saved[MAX_PATH] = {};
     const DWORD savedLength = GetEnvironmentVariableW(L"COMSPEC", saved, MAX_PATH);
     SetEnvironmentVariableW(L"COMSPEC", tool.c_str());
@@ -233,8 +292,6 @@
     SetEnvironmentVariableW(L"COMSPEC", savedLength ? saved : nullptr);
     EXPECT_NE(r.out.find("konsit-system-processor"), std::string::npos) << r.out;
     EXPECT_EQ(GetFileAttributesW((tool + L".log").c_str()), INVALID_FILE_ATTRIBUTES) << "COMSPEC ran";
-    DeleteFileW((tool + L".log").c_str());
-    DeleteFileW(tool.c_str());
 }
 
 TEST_P(ConsoleRunner, WithoutArgumentsRunsNothingAndDoesNotWait)
